The unit tests check that "/S" selects the System Schedule, but every scheduler object they build after that runs the User Schedule. The error caption, the Retry box, the question before a task and the message pop-up therefore go unchecked for the System Schedule. Please run those checks for both schedules. Also check that pausing and resuming are stored under the schedule's own registry root and not under the other one, and that the System Schedule leaves the tray icon alone. The tests must not need administrator rights or touch the computer's real settings.

The command line test establishes that "/S" gives 1, and the executive takes that number as its mode. The fixture's `SetUp`, however, passes the literal `kUserSchedule` to `XUSRScheduler`. A scheduler in system mode is never constructed there, so nothing in these checks would notice if a box or a pop-up went wrong only under "/S".

The four checks I want in both modes are the error caption, the Retry box, the yes/no question and the message for this computer. The task host's interface says it needs the scheduler only for the latest `TopMost`, so I expect the same results whichever schedule runs. That makes them good candidates for running twice with the same expectations, not for separate copies that could drift apart.

The obstacle is the registry. `SetTopMost` writes under `HKEY_CURRENT_USER`, but a system-mode scheduler takes its settings from `HKEY_LOCAL_MACHINE`. If I only swapped the mode, the value written by the helper would never be read, and the `TopMost` rows would depend on the default. Writing to the real machine root is no answer either, because it needs administrator rights and could leave a key behind on the computer.

Windows offers `RegOverridePredefKey`, which redirects a predefined root for the current process only. I wrap it in a small scope class, `CMachineRootOverride`, which points `HKEY_LOCAL_MACHINE` at a `Machine` subkey of the scratch key that the fixture already owns. The destructor restores the real root before it closes the handle. The scratch tree is deleted in `TearDown` as before, and the subkey goes with it.

I considered holding the redirection from `SetUp` to `TearDown`. That is simpler to write, but any system library that reads the machine root in the meantime would then find an almost empty key. Keeping it to the calls that actually touch settings avoids that kind of interference. The scopes must not nest, because the inner destructor would restore the real root too early, so `SetTopMost` opens its own scope and is not called from inside another.

If the redirection cannot be set up, a test must not go on to write to the real machine root. `SetTopMost` therefore asserts that the override is active before its first write. A fatal assertion in a helper only leaves the helper, so the Retry test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

Destroying the scheduler also deserves care. The core's `Stop` writes "Active", and the destructor may reach that path even for an object that was never started; I have not confirmed whether it does. `TearDown` therefore destroys the object inside an override scope, so that any such write from a system-mode object lands in the scratch key.

With both roots under control, `SetTopMost` can be sharper than it is now. It writes the wanted value under the schedule's own root and the opposite value under the other one. At present only one root holds a value, so a scheduler that read the wrong key would fall back to a default, and that default could happen to match the row.

Take the row with `topMost` 1 and answer `IDRETRY`. Today the helper stores 1 under `HKEY_CURRENT_USER`, the scheduler runs in user mode, and the expected box type is 0x40015. In system mode the new helper stores 1 under the redirected machine root and 0 under `HKEY_CURRENT_USER`. The expected type is still 0x40015, while reading the wrong root would give 0x15 and fail the row.

For the structure I use a virtual `Mode()` in the fixture that returns `kUserSchedule` by default, so tests written directly on `TaskerObjectTest` still get the same kind of object. One derived fixture takes the mode from a GoogleTest parameter, and another fixes it to `kSystemSchedule`. A loop over modes inside each test would also work, but the scheduler, the server and the pop-up recorder would then have to be reset by hand between modes. With a parameter, `SetUp` and `TearDown` do that, and the test name says which schedule failed. The visible effect is that the four shared tests now belong to another suite and run once per schedule.

Pausing and resuming get a check of their own, because this is where the mode decides where data is stored. The test first compares the scheduler's mode and `SettingsRoot()` with what the fixture expects. It then calls `Deactivate` and `Activate`, and reads "Active" back from both roots. In system mode, pausing should give 0 under the redirected `HKEY_LOCAL_MACHINE` and -1, meaning no value, under `HKEY_CURRENT_USER`. In user mode the two results change places.

`Activate` and `Deactivate` also update the tray icon. The scheduler's default procedure for that is the real shell call, which has no place in a test without a window. `SetUp` therefore installs `CNotifyIconRecorder::RecordCall` on every scheduler it builds and clears the recorder first. I do not pin down which calls user mode makes here, because that depends on the icon's state and on settings that this test does not set.

For system mode the contract is simple: `UpdateTrayIcon` does nothing. The test tries add, modify and delete, then the overload that takes the active state, and finally a recreated taskbar. After each action and at the end it expects no recorded call and no icon marked as shown. The taskbar case matters because it would be an easy way for an icon to appear in a mode that should have none.

Finally, I tie the parser's result to the named modes by comparing "/S" with `kSystemSchedule` and an empty line with `kUserSchedule`. The table compares against plain 1 and 0, while the scheduler is built from the constants, so this closes the small gap between the two. No existing expectation is loosened: the four shared tests keep their bodies apart from the guarded `SetTopMost` call, and only the fixture beneath them changes.

@@ -1,6 +1,7 @@
 // The user executive's pieces that need no window and no shared object: the
 // command line, the Terminal and help paths, the tray menu, and the task
-// host's boxes and pop-ups.
+// host's boxes and pop-ups. What does not depend on the schedule is checked for
+// the User Schedule and for the System Schedule.
 #include "TaskerRecorders.h"
 #include "USRScheduler.h"
 #include "UserExecutive.h"
@@ -33,6 +34,9 @@
     }
     // Null stays out of the table because the trace above builds a std::string from each line.
     EXPECT_EQ(ParseExecutiveMode(nullptr), 0);
+    // The result is handed on as the scheduler's mode, so it must match the named modes.
+    EXPECT_EQ(ParseExecutiveMode("/S"), kSystemSchedule);
+    EXPECT_EQ(ParseExecutiveMode(""), kUserSchedule);
 }
 
 // The program name after the last backslash, slash or colon is replaced, and arguments are
@@ -75,7 +79,39 @@
     EXPECT_EQ(HelpFolderOf("Zub.exe"), "");
 }
 
-// A scheduler object that is never started: nothing shared is touched.
+// Points this process's HKEY_LOCAL_MACHINE at a scratch key under HKEY_CURRENT_USER for a scope, so
+// that the System Schedule's settings can be written without administrator rights and without
+// touching the real ones. Scopes must not be nested: the inner one would restore the real root.
+class CMachineRootOverride {
+public:
+    explicit CMachineRootOverride(const std::string& scratchKey)
+    {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, scratchKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &m_root, nullptr) != ERROR_SUCCESS) {
+            m_root = nullptr;
+            return;
+        }
+        m_active = RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_root) == ERROR_SUCCESS;
+    }
+    ~CMachineRootOverride()
+    {
+        if (m_active)
+            RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        if (m_root)
+            RegCloseKey(m_root);
+    }
+    CMachineRootOverride(const CMachineRootOverride&) = delete;
+    CMachineRootOverride& operator=(const CMachineRootOverride&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    HKEY m_root = nullptr;
+    bool m_active = false;
+};
+
+// A scheduler object that is never started: nothing shared is touched. It runs the User Schedule
+// unless a derived fixture names another mode.
 class TaskerObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,27 +124,63 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str());
         CBoxRecorder::Instance().Clear();
         m_server.SetSettingsKeyPath(m_key.c_str());
-        m_scheduler = std::make_unique<XUSRScheduler>(m_server, kUserSchedule,
+        m_scheduler = std::make_unique<XUSRScheduler>(m_server, Mode(),
                                                       GetModuleHandleA(nullptr), &m_popups,
                                                       &CBoxRecorder::RecordBox);
         // The scheduler's core is given the scratch key separately from the server, so that both
         // stay away from the user's real settings.
         m_scheduler->Core().SetSettingsKeyPath(m_key.c_str());
+        // No test here may reach the real taskbar.
+        CNotifyIconRecorder::Instance().Clear();
+        m_scheduler->SetNotifyIconProc(&CNotifyIconRecorder::RecordCall);
     }
     void TearDown() override
     {
         // The scheduler is destroyed while its server and pop-up recorder still exist, and before
         // the key it reads is deleted.
-        m_scheduler.reset();
+        {
+            // Whatever a system-mode object may still store goes to the scratch key as well.
+            CMachineRootOverride machine(MachineKey());
+            EXPECT_TRUE(machine.IsActive());
+            m_scheduler.reset();
+        }
         RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str());
     }
     // The value must be written before ReadSettings, which makes the existing scheduler pick it up
     // without being built again.
     void SetTopMost(DWORD value)
     {
-        RegSetKeyValueA(HKEY_CURRENT_USER, m_key.c_str(), "TopMost", REG_DWORD, &value,
-                        sizeof(value));
+        CMachineRootOverride machine(MachineKey());
+        ASSERT_TRUE(machine.IsActive());
+        // The other schedule gets the opposite value, so that reading the wrong root shows.
+        const DWORD opposite = value ? 0 : 1;
+        RegSetKeyValueA(OwnRoot(), m_key.c_str(), "TopMost", REG_DWORD, &value, sizeof(value));
+        RegSetKeyValueA(OtherRoot(), m_key.c_str(), "TopMost", REG_DWORD, &opposite,
+                        sizeof(opposite));
         m_scheduler->Core().ReadSettings();
+    }
+    // The schedule the object is built for.
+    virtual int Mode() const { return kUserSchedule; }
+    // The registry root of that schedule's settings, and the root of the other schedule's.
+    HKEY OwnRoot() const
+    {
+        return Mode() == kSystemSchedule ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    }
+    HKEY OtherRoot() const
+    {
+        return Mode() == kSystemSchedule ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    }
+    // Stands in for HKEY_LOCAL_MACHINE; it lies below m_key and is deleted with it.
+    std::string MachineKey() const { return m_key + "\\Machine"; }
+    // The "Active" value stored under the root, or -1 when there is none.
+    int StoredActive(HKEY root) const
+    {
+        DWORD active = 0;
+        DWORD size = sizeof(active);
+        if (RegGetValueA(root, m_key.c_str(), "Active", RRF_RT_REG_DWORD, nullptr, &active,
+                         &size) != ERROR_SUCCESS)
+            return -1;
+        return static_cast<int>(active);
     }
 
     std::string m_key;
@@ -117,6 +189,27 @@
     // Declared last, so that it would also be destroyed before m_server and m_popups, which it was
     // handed by reference and pointer.
     std::unique_ptr<XUSRScheduler> m_scheduler;
+};
+
+// What must hold whichever schedule the executive runs; each test runs once per mode.
+class TaskerBothSchedulesTest : public TaskerObjectTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    int Mode() const override { return GetParam(); }
+};
+
+std::string ScheduleName(const ::testing::TestParamInfo<int>& mode)
+{
+    return mode.param == kSystemSchedule ? "System" : "User";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, TaskerBothSchedulesTest,
+                         ::testing::Values(kUserSchedule, kSystemSchedule), ScheduleName);
+
+// What holds for the System Schedule alone.
+class TaskerSystemScheduleTest : public TaskerObjectTest {
+protected:
+    int Mode() const override { return kSystemSchedule; }
 };
 
 // Text beyond 63 characters would be cut by the buffer; an entry without text gives an empty
@@ -176,14 +269,14 @@
     EXPECT_EQ(ID_TRAY_HELP, 32874u);
 }
 
-TEST_F(TaskerObjectTest, TheErrorCaptionComesFromTheStringTable)
+TEST_P(TaskerBothSchedulesTest, TheErrorCaptionComesFromTheStringTable)
 {
     EXPECT_STREQ(m_scheduler->GetErrorCaption(), "Zub Scheduler : Error");
 }
 
 // The recorder stands in for the message box and gives back the row's answer. Only IDRETRY may
 // count as a retry; 0, which a message box returns when it fails, counts as a refusal.
-TEST_F(TaskerObjectTest, RetryIsOfferedInAStopSignBoxOnTopWhileTopMostIsOn)
+TEST_P(TaskerBothSchedulesTest, RetryIsOfferedInAStopSignBoxOnTopWhileTopMostIsOn)
 {
     struct Case {
         DWORD topMost;
@@ -192,7 +285,7 @@
     } cases[] = {{1, IDRETRY, true}, {1, IDCANCEL, false}, {0, IDRETRY, true}, {0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.topMost << " " << c.answer);
-        SetTopMost(c.topMost);
+        ASSERT_NO_FATAL_FAILURE(SetTopMost(c.topMost));
         // Clearing also empties the recorded boxes, so each row can expect exactly one.
         CBoxRecorder::Instance().Clear(c.answer);
         EXPECT_EQ(m_scheduler->Tasks().OfferTaskRetry("Unable to execute \"x\" task :"),
@@ -209,7 +302,7 @@
 
 // A task that asks first must not run on anything but a clear yes, so 0 and -1 are tried beside
 // IDNO.
-TEST_F(TaskerObjectTest, OnlyYesToTheQuestionRunsTheTask)
+TEST_P(TaskerBothSchedulesTest, OnlyYesToTheQuestionRunsTheTask)
 {
     for (int answer : {IDYES, IDNO, 0, -1}) {
         SCOPED_TRACE(answer);
@@ -223,7 +316,7 @@
 }
 
 // The computer name "." means this computer, so the text goes to the pop-up recorder.
-TEST_F(TaskerObjectTest, AMessageTaskForThisComputerIsShownInThePopUp)
+TEST_P(TaskerBothSchedulesTest, AMessageTaskForThisComputerIsShownInThePopUp)
 {
     m_scheduler->Tasks().DeliverMessageTask("Coffee is ready", ".");
     // The pop-up may be recorded after DeliverMessageTask has returned, so the test looks up to
@@ -239,4 +332,42 @@
     EXPECT_EQ(popups[0].style, kPopupMessage);
 }
 
+// Pausing one schedule must never pause the other, so "Active" is looked up under both roots.
+TEST_P(TaskerBothSchedulesTest, PausingAndResumingAreStoredUnderTheSchedulesOwnRoot)
+{
+    EXPECT_EQ(m_scheduler->GetSystemMode(), Mode());
+    EXPECT_EQ(m_scheduler->SettingsRoot(), OwnRoot());
+    CMachineRootOverride machine(MachineKey());
+    ASSERT_TRUE(machine.IsActive());
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(active);
+        if (active)
+            m_scheduler->Activate();
+        else
+            m_scheduler->Deactivate();
+        EXPECT_EQ(m_scheduler->Core().Settings().Active, active);
+        EXPECT_EQ(StoredActive(OwnRoot()), active);
+        EXPECT_EQ(StoredActive(OtherRoot()), -1);
+    }
+}
+
+// The System Schedule has no tray icon: no request may reach the taskbar, not even the one that
+// follows a restart of Explorer.
+TEST_F(TaskerSystemScheduleTest, TheTrayIconIsLeftAlone)
+{
+    for (TrayIconAction action :
+         {TrayIconAction::Add, TrayIconAction::Modify, TrayIconAction::Delete}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        m_scheduler->UpdateTrayIcon(action);
+        EXPECT_TRUE(CNotifyIconRecorder::Instance().Calls().empty());
+        EXPECT_FALSE(m_scheduler->IsTrayIconShown());
+    }
+    // The overload with the active state is the one the scheduler's core calls.
+    m_scheduler->UpdateTrayIcon(1);
+    m_scheduler->UpdateTrayIcon(0);
+    m_scheduler->OnTaskbarCreated();
+    EXPECT_TRUE(CNotifyIconRecorder::Instance().Calls().empty());
+    EXPECT_FALSE(m_scheduler->IsTrayIconShown());
+}
+
 }  // namespace
